The message map test promises that combo box choices and slider moves reach their handlers with the control number, but it never checks this. The panel maps one combo box and one slider, the choice handler only counts, and the slider handler has a fixed slider and a fixed label. A notification delivered with the wrong number, or to the wrong channel, would pass unnoticed. Cover both channels of the panel, with controls of the same kind sharing a handler, so that the tests show which combo box or slider was reported. Keep the existing checks at least as strict.

The panel in this test binds a single combo box, IDC_COMBO_CH1, and a single slider, IDC_SLIDER_VOL1. OnChannel1 takes no argument and increments channelChoices. OnVolume1Drawn takes no argument either, reads IDC_SLIDER_VOL1 and writes to IDC_STATIC_VOL1_VALUE. Both handlers therefore do the same thing whatever control number the message map passes along with the notification.

That leaves a hole in what the test can prove. Invoke in message_map.h hands the control number to any handler that accepts an int and silently leaves it out for the others. For combo boxes and sliders, this test only uses the second form. If the number arriving with a SelChange or CustomDraw notification were wrong, channelChoices would still become 1 and the volume label would still show the right text.

The way to make the number matter is to let two controls of one kind share one handler. The panel offers exactly that pair: IDC_COMBO_CH1 with IDC_COMBO_CH2, and IDC_SLIDER_VOL1 with IDC_SLIDER_VOL2, where each slider has its own value label. OnSelChange and OnCustomDraw each take one number, so the map needs one entry per control, with the same handler named twice. No range form is needed for these kinds.

For the combo boxes, I turn channelChoices from a counter into a vector of control numbers, the way functionKeys already works for the function keys. Its size still says how many choices arrived, so nothing is lost compared with the counter, and its contents say where each choice came from. A second counter for channel 2 would need a second handler, and then the number would again go unused.

For the sliders, I keep the label as the evidence and do not record a list of moves. A list would tie the test to the exact number of notifications, and CustomDraw is only documented as telling that the position changed. The shared handler picks the label from the number it receives and also reads the value from the slider with that number. A wrong number then shows up as a wrong label text, and a repeated notification does no harm.

The slider handler needs a defined reaction to a number that belongs to neither slider. Treating anything other than IDC_SLIDER_VOL1 as channel 2 would hide such a mistake, and asking GetDlgItemAs for a QSlider under a foreign number could give a null pointer. I therefore report a test failure with the number and return before the lookup. In a correct program this branch does not run.

OnCut and OnAuto stay as they are. They take no number, so they keep the argument-free form of Invoke covered once the other two handlers move to the int form. They also have separate handlers, which already shows that each of those two clicks goes to the right place.

With one press of the Down key in the first combo box, starting from index 0, the present code ends with channelChoices equal to 1. The same press now leaves a vector holding IDC_COMBO_CH1, which is 1063. If the number passed were 1062, which belongs to channel 2, the old check would still pass and the new one would fail. The two checks that expect no choice become checks that the vector is empty, which is just as strict as comparing the counter with 0.

A new combo test presses Down in channel 2 first and then in channel 1, so the expected record is 1062 followed by 1063. That order is the reverse of the map entries, so the record can only match if it follows the choices themselves. Between the two presses, the test moves channel 2 to index 2 from code. This must add nothing to the record, because SelChange is documented as not sent for changes made in code. The indexes are checked as well, so that a key press moving the wrong combo box is noticed.

For the sliders, the new test sets channel 1 to 42 and channel 2 to 17, and expects the labels to read "42" and "17". A Right key press in the second slider must then change only its own label, to "18", while the first still shows "42". If both sliders reported IDC_SLIDER_VOL1, the second label would not follow its slider at all. Under the present map, the second slider has no entry, so this test's handler does not even hear of its moves.

The dialog set-up has to fill both combo boxes, because the Down key needs entries to move through. I give both the same three items, so each starts with "RCA" at index 0, and the existing tests for channel 1 keep their starting point. This relies on the channel 2 controls being an ordinary combo box and slider in the panel's template, like those of channel 1. resource.h lists their numbers among the panel's controls, so that is probably so, but it is worth checking when the test is first built.

The comment above the class speaks of a counter and of one slider's label, and the comment in the first combo test says that the counter reaches 1. Both would become false, so they change along with the code. The class comment should also say why the handlers are shared, since otherwise someone might later split them per channel and lose the check on the number. The changes stay inside this test, and the message map itself needs none.

@@ -17,23 +17,29 @@
 namespace {
 
 // A dialog with a small message map records which handlers run, and the tests drive its controls
-// by mouse, by keyboard and from code. Buttons and the combo box leave their trace in vectors and
-// a counter, while the slider's handler writes its value into a label that the test reads back.
-// The fixture creates a new panel for each test, so the records start empty.
+// by mouse, by keyboard and from code. The combo boxes of the two channels share one handler and
+// the sliders share another, so only the control number tells it which control has changed.
+// Buttons and combo boxes leave their trace in vectors, while the sliders' handler writes the
+// value into the label of the same channel, which the tests read back. The fixture creates a new
+// panel for each test, so the records start empty.
 class MappedPanel : public CDialog {
   public:
     MappedPanel() : CDialog(IDD_SWITCHER_PANEL) {}
     std::vector<int> clicked;
     std::vector<int> functionKeys;
-    int channelChoices = 0;
+    std::vector<int> channelChoices;  // the combo box's number, once for each choice
 
   protected:
     bool OnInitDialog() override {
         CDialog::OnInitDialog();
-        auto* combo = GetDlgItemAs<QComboBox>(IDC_COMBO_CH1);
         // The first item added to an empty combo box becomes the current one, so the tests start
-        // with "RCA" at index 0.
-        for (const char* item : {"RCA", "IN 1", "IN 2"}) combo->addItem(QString::fromLatin1(item));
+        // with "RCA" at index 0 in both channels.
+        for (int id : {IDC_COMBO_CH1, IDC_COMBO_CH2}) {
+            auto* combo = GetDlgItemAs<QComboBox>(id);
+            for (const char* item : {"RCA", "IN 1", "IN 2"}) {
+                combo->addItem(QString::fromLatin1(item));
+            }
+        }
         return true;
     }
     std::span<const MessageMapEntry> GetMessageMap() const override {
@@ -43,8 +49,10 @@
             OnClicked<&MappedPanel::OnCut>(IDC_BTN_CUT),
             OnClicked<&MappedPanel::OnAuto>(IDC_BTN_AUTO),
             OnClickedRange<&MappedPanel::OnFunctionKey>(IDC_BTN_F1, IDC_BTN_F8),
-            OnSelChange<&MappedPanel::OnChannel1>(IDC_COMBO_CH1),
-            OnCustomDraw<&MappedPanel::OnVolume1Drawn>(IDC_SLIDER_VOL1),
+            OnSelChange<&MappedPanel::OnChannel>(IDC_COMBO_CH1),
+            OnSelChange<&MappedPanel::OnChannel>(IDC_COMBO_CH2),
+            OnCustomDraw<&MappedPanel::OnVolumeDrawn>(IDC_SLIDER_VOL1),
+            OnCustomDraw<&MappedPanel::OnVolumeDrawn>(IDC_SLIDER_VOL2),
         };
         return map;
     }
@@ -53,11 +61,15 @@
     void OnCut() { clicked.push_back(IDC_BTN_CUT); }
     void OnAuto() { clicked.push_back(IDC_BTN_AUTO); }
     void OnFunctionKey(int id) { functionKeys.push_back(id); }
-    void OnChannel1() { ++channelChoices; }
-    // The handler gets no value, so it asks the slider for its current one.
-    void OnVolume1Drawn() {
-        SetDlgItemText(IDC_STATIC_VOL1_VALUE,
-                       QString::number(GetDlgItemAs<QSlider>(IDC_SLIDER_VOL1)->value()));
+    void OnChannel(int id) { channelChoices.push_back(id); }
+    // The handler gets the slider's number but no value, so it asks that slider for its current one.
+    void OnVolumeDrawn(int id) {
+        if (id != IDC_SLIDER_VOL1 && id != IDC_SLIDER_VOL2) {
+            ADD_FAILURE() << "slider handler called with control number " << id;
+            return;
+        }
+        const int label = id == IDC_SLIDER_VOL1 ? IDC_STATIC_VOL1_VALUE : IDC_STATIC_VOL2_VALUE;
+        SetDlgItemText(label, QString::number(GetDlgItemAs<QSlider>(id)->value()));
     }
 };
 
@@ -81,13 +93,28 @@
     auto* combo = panel.GetDlgItemAs<QComboBox>(IDC_COMBO_CH1);
     combo->setCurrentIndex(2);
     combo->setEditText(QStringLiteral("IN 1"));
-    EXPECT_EQ(panel.channelChoices, 0);
-    // Going back to index 0 gives the Down key a known start: it moves to 1, and the counter
-    // reaches 1 from that key press alone.
+    EXPECT_TRUE(panel.channelChoices.empty());
+    // Going back to index 0 gives the Down key a known start: it moves to 1, and the one recorded
+    // number comes from that key press alone.
     combo->setCurrentIndex(0);
     QTest::keyClick(combo, Qt::Key_Down);
     EXPECT_EQ(combo->currentIndex(), 1);
-    EXPECT_EQ(panel.channelChoices, 1);
+    EXPECT_EQ(panel.channelChoices, (std::vector<int>{IDC_COMBO_CH1}));
+}
+
+TEST_F(MessageMapTest, CombosSharingAHandlerAreToldApartByTheirNumbers) {
+    auto* first = panel.GetDlgItemAs<QComboBox>(IDC_COMBO_CH1);
+    auto* second = panel.GetDlgItemAs<QComboBox>(IDC_COMBO_CH2);
+    // Channel 2 goes first, so the expected record is not in the order of the map's entries.
+    QTest::keyClick(second, Qt::Key_Down);
+    EXPECT_EQ(second->currentIndex(), 1);
+    EXPECT_EQ(first->currentIndex(), 0);
+    // A change made in code between the two choices leaves no number of its own.
+    second->setCurrentIndex(2);
+    QTest::keyClick(first, Qt::Key_Down);
+    EXPECT_EQ(first->currentIndex(), 1);
+    EXPECT_EQ(second->currentIndex(), 2);
+    EXPECT_EQ(panel.channelChoices, (std::vector<int>{IDC_COMBO_CH2, IDC_COMBO_CH1}));
 }
 
 TEST_F(MessageMapTest, TextNamingAnotherEntryIsNoChoiceWhenTheFieldIsLeft) {
@@ -95,7 +122,7 @@
     combo->setEditText(QStringLiteral("IN 2"));  // the selected entry stays "RCA"
     // What the field signals when it loses focus, as when the list drops down.
     emit combo->lineEdit()->editingFinished();
-    EXPECT_EQ(panel.channelChoices, 0);
+    EXPECT_TRUE(panel.channelChoices.empty());
     EXPECT_EQ(combo->currentIndex(), 0);
 }
 
@@ -110,4 +137,19 @@
     EXPECT_EQ(panel.GetDlgItemText(IDC_STATIC_VOL1_VALUE), QStringLiteral("43"));
 }
 
+TEST_F(MessageMapTest, SlidersSharingAHandlerUpdateTheirOwnLabels) {
+    auto* first = panel.GetDlgItemAs<QSlider>(IDC_SLIDER_VOL1);
+    auto* second = panel.GetDlgItemAs<QSlider>(IDC_SLIDER_VOL2);
+    first->setRange(0, 100);
+    second->setRange(0, 100);
+    first->setValue(42);
+    second->setValue(17);
+    EXPECT_EQ(panel.GetDlgItemText(IDC_STATIC_VOL1_VALUE), QStringLiteral("42"));
+    EXPECT_EQ(panel.GetDlgItemText(IDC_STATIC_VOL2_VALUE), QStringLiteral("17"));
+    // A key press in the second slider leaves the first channel's label alone.
+    QTest::keyClick(second, Qt::Key_Right);
+    EXPECT_EQ(panel.GetDlgItemText(IDC_STATIC_VOL1_VALUE), QStringLiteral("42"));
+    EXPECT_EQ(panel.GetDlgItemText(IDC_STATIC_VOL2_VALUE), QStringLiteral("18"));
+}
+
 }  // namespace
